The number table can add random doubles and random decimal texts, but it has no random "&H" or "&O" texts. The number helpers read those as hexadecimal and octal whole numbers, so that reading is compared between the native and WebAssembly builds only when an input file happens to hold one. Please add a `--radix N` option that prints N random texts of that kind, the same on every platform and some too long for a double to hold exactly. It should combine with `--random` in either order ahead of the paths, and the lines `--random` prints today must not change.

The tool exists so that two builds can be compared line by line, and `--random N` widens that comparison beyond the files on disk. According to the header comment, it adds N random doubles and N random decimal texts. The decimal texts end in "E" and an exponent, so they exercise the decimal side of `NumberFromText`. That function has a second side: it documents that "&H" and "&O" start a hexadecimal or octal whole number. Nothing in the random output is built to reach it.

That gap matters because wide whole numbers are a likely place for two builds to disagree. A double holds 53 bits exactly, so a text such as "&H20000000000001", which is 2 to the power 53 plus 1, has to be rounded. WebAssembly builds also commonly use a 32-bit `long` and `size_t`, where a native 64-bit build may not. An accumulator of the wrong type would show up on long texts and stay hidden on short ones such as "&HFF", which reads as 255.

I prefer a separate `--radix N` option to putting these texts inside `PrintRandom`. If that loop drew extra values from its `state`, every double and decimal after the first round would change, and its output could no longer be set beside a table saved earlier. Even without extra draws, `--random N` would print more lines than it does now. A separate `PrintRadix` with its own starting state leaves those lines alone, and it also lets someone ask for many radix texts without the same number of decimals.

The generator can stay simple. One call to `NextRandom` decides between hexadecimal and octal, picks upper or lower case letters, and sets the length from 1 to 24 digits. Each digit then takes one further call. Twenty-four hexadecimal digits span 96 bits and twenty-four octal digits span 72, so both bases go past 53 bits and past 64, while short texts still occur. The prefix stays in capitals, because that is the form the helpers document. Lower case hexadecimal digits are included because the table only records what a build makes of a text, so no assumption about how they are read is needed. The index into the digit string is converted to `std::size_t` explicitly, since the random value is 64 bits wide on both platforms.

The option handling in `main` also has to change. At present it looks only at `argv[1]`, and only for `--random`. With the arguments `--radix 2`, `argc` is 3 but the comparison fails, `first` stays 1, and the loop takes both "--radix" and "2" as paths. Adding a second test at the same position would allow either option but not both. I therefore read option and count pairs in a loop until an argument is neither option, and that argument is where the paths start.

With that loop, `--radix 2` calls `PrintRadix(2)`, moves `first` to 3 and prints two lines, named "hex-" or "octal-" with an index and the text. `--random 3 folder` still prints the random lines, leaves `first` at 3 and goes on to the folder. `--random 3 --radix 2 folder` now prints both groups in the order given and then treats `folder` as the only path, whereas today "--radix" and "2" would be taken as paths too.

A few edges follow from the condition `first + 1 < argc`. A trailing `--random` with no count is still taken as a path, just as the present `argc > 2` test has it, and `--radix` behaves the same way. A count of zero prints nothing. A repeated option prints its group again with the same values, because each call starts from the same state. A file literally called "--radix" now needs a prefix such as "./" if another argument follows it, which seems a fair price for the option.

A test should pin down that the `--random` lines are identical before and after, with and without `--radix` beside them, and that two runs of `--radix N` match. The main use is then to run both builds with the same count and compare the tables. The usage comment needs the new option as well, since it is the tool's only visible guide to its arguments.

@@ -2,8 +2,10 @@
 // builds (the native one and the WebAssembly one) can be compared line by
 // line: the value read from the bytes (its bits), its text, the typed reading
 // and, from the first eight bytes taken as a double, that double's text.
-// `--random N` adds N random doubles and N random decimal texts.
-// Usage: number_text_table [--random N] [FOLDER|FILE]...
+// `--random N` adds N random doubles and N random decimal texts, `--radix N`
+// adds N random hexadecimal or octal texts ("&H..." or "&O...").
+// The options come before the paths, in any order.
+// Usage: number_text_table [--random N] [--radix N] [FOLDER|FILE]...
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -74,13 +76,42 @@
     }
 }
 
+// Whole numbers written after "&H" or "&O".
+void PrintRadix(long count) {
+    // A state of its own: the lines of --random stay the same beside these.
+    std::uint64_t state = 20261223;
+    for (long i = 0; i < count; ++i) {
+        const std::uint64_t shape = NextRandom(state);
+        const bool hex = shape % 2 == 0;
+        const bool lower = (shape >> 1) % 2 == 1;
+        // 24 hexadecimal digits are 96 bits and 24 octal ones 72: both go past
+        // the 53 bits a double holds exactly, so rounding is compared too.
+        const int digits = 1 + static_cast<int>((shape >> 8) % 24);
+        const std::uint64_t base = hex ? 16 : 8;
+        const std::string_view symbols = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+        std::string text = hex ? "&H" : "&O";
+        for (int d = 0; d < digits; ++d) {
+            text += symbols[static_cast<std::size_t>(NextRandom(state) % base)];
+        }
+        PrintLine((hex ? "hex-" : "octal-") + std::to_string(i) + " " + text, text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--random") == 0) {
-        PrintRandom(std::atol(argv[2]));
-        first = 3;
+    // Each option takes a count; the first argument that is no option starts
+    // the paths.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "--random") == 0) {
+            PrintRandom(std::atol(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--radix") == 0) {
+            PrintRadix(std::atol(argv[first + 1]));
+        } else {
+            break;
+        }
+        first += 2;
     }
     for (int i = first; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
